The response validator has to reject a status or apply reply whose inner token differs from the envelope's token in any of its three fields. Today its tests show only two mismatches: a status with another generation and an apply result with another instance. A validator that ignored the intent epoch would still pass. Please cover differences in each field for both kinds of reply, and a matching apply result under every outcome. Also show that id and instance faults are reported before an inner mismatch, and that nodes, probe, metrics and error replies are accepted.

The validator under test, `validate_response`, compares the token inside a status or an apply result with the token on the envelope, and its contract asks for equality in all three fields: `service_instance`, `generation` and `intent_epoch`. The present table touches this rule with a status whose `generation` alone differs and with an apply result built from `other_instance`. Both expect "inconsistent_v3_response". These two rows are the whole mismatch coverage when no other fault is present.

The gap is easiest to see as a grid. There are two kinds of reply with an inner token and three fields in that token, so there are six basic combinations, and the table fills two of them. The `intent_epoch` column is empty for both kinds. If someone replaced the comparison with one that looked only at the instance and the generation, both rows would still give "inconsistent_v3_response" and the suite would stay green. That field takes part in what stop and renew requests expect, so a stale value slipping through is worth catching.

The accepting side is thin too. A matching status has a row of its own, but a matching apply result has none. A validator that rejected every apply result as inconsistent would therefore still satisfy the apply row that exists. A mismatch row only means something next to a row with the same shape that passes, so I want the equal token in the same set of cases as the unequal ones.

I consider simply adding rows to the existing table. For the grid this gets long, because each token would need one row for a status and another for an apply result, each with its own named variable beside `other_generation`. The table is also about the order of the checks, as its test name says. I prefer a separate test with a table of inner tokens, where each token goes through a status and through apply results. One row then states one difference, and neither kind of reply can be forgotten when a row is added later.

That test needs to build a status from a token, and the first test already spells out such a status with a `Lifecycle::Ready` and five empty fields. I put this construction into a small helper, `status_with`, next to `envelope_with`, and let `inner` use it. The value of `inner` stays the same: the same token, the same lifecycle and empty optionals. The point is that both tests talk about the same status and differ only in the token.

The token rows start from `kToken`, which is "svc-1" with generation 2 and intent epoch 5. For the numbers I take one above and one below, because a check written as an ordering comparison instead of equality would accept one of the two directions. I also swap them to 5 and 2, which catches a comparison that treats the two numbers as an unordered pair or compares only their sum. Finally, I raise each number by 2^32, since both fields are 64 bits wide and a comparison narrowed to 32 bits would see no difference there.

For the instance I use a different name, the same name in upper case and the name cut short by its last character. The upper-case form "SVC-1" matters because a case-insensitive comparison would be an easy mistake for identifiers, and the shortened "svc-" would get past a prefix comparison. All three consist of letters, digits or '-', so the expected text cannot come from confusion with the character rule. In any case the envelope still carries `kToken`, and the rule for the instance's form applies to the envelope's token.

Two concrete inputs show the effect. Take an envelope with `kToken` and a status whose token is "svc-1", 2, 6. No present row contains it, so a validator that wrongly answered "ok" would go unnoticed, whereas the new row requires "inconsistent_v3_response". Now take an apply result with the outcome `ApplyOutcome::Stopped` and an equal token. Nothing states today that it is valid, and the new test requires "ok" for it.

I run the apply side through all four outcomes. The contract makes no exception for any of them, but an outcome such as `PreservedPrevious` is a place where someone might be tempted to skip the comparison, on the grounds that the previous state is still running. The inner status stays Ready even under `Stopped`. That combination looks odd, but `validate_response` promises nothing about the lifecycle, so the test should not suggest a rule there. The failure message names the outcome through `wire_name`, so a break points at the exact combination.

The order of the checks also has a hole. The table shows that protocol 4 is reported ahead of a mismatched inner token, but it does not show the same for the id or the instance. I add both next to that row. The reply with `other_generation` is checked against id 8, while the envelope carries 7, and a matching status is placed under an envelope whose instance is "a_b". Each holds two faults and must give "invalid_v3_response" instead of "inconsistent_v3_response". These belong in the existing table, since order is its subject.

The last part concerns replies that have no inner token. The row for capabilities expects "ok", and I put nodes, probe, metrics and error replies beside it. The error reply is the interesting one: a refusal such as `ErrorCode::Busy` is a well-formed reply, and turning it into a failure is a decision for whoever reads the result, not for this validator. The comment above the table speaks only of capabilities, so it has to be widened to match, and it should mention the place of the inner comparison in the order.

Every expectation follows from the documented order and from the rule of equality in all three fields, so the validator itself needs no change. The existing rows keep their inputs and their expected texts. I leave the capabilities checks alone, because the need here is about the inner token and the replies that do or do not carry one. No new include is required either, since the reply types come with the header the test already uses.

@@ -26,6 +26,11 @@
   return ResponseEnvelope{3, 7, std::move(token), std::move(result)};
 }
 
+// A Ready status that carries the given token and leaves every optional field empty.
+Status status_with(StateToken token) {
+  return Status{std::move(token), Lifecycle::Ready, {}, {}, {}, {}, {}};
+}
+
 // The text of a failure, and whether it is an IncompatibleError.
 std::string failure_of(const ClientResult<void>& result) {
   if (result.ok()) return "ok";
@@ -37,7 +42,7 @@
 
 TEST(ValidateResponse, ChecksIdInstanceProtocolAndInnerTokenInThisOrder) {
   // A Ready status carrying kToken, so by default the inner token equals the envelope's.
-  const Status inner{kToken, Lifecycle::Ready, {}, {}, {}, {}, {}};
+  const Status inner = status_with(kToken);
   Status other_generation = inner;
   // Only the generation differs from the envelope token; the case expects
   // inconsistent_v3_response, not invalid_v3_response.
@@ -47,8 +52,10 @@
 
   // Where a case holds two faults the expected text names the one checked first: protocol 4 with
   // id 6 gives the id error, and protocol 4 with instance "a_b" gives the instance error. The
-  // instance must be 1 to 128 bytes of letters, digits or '-'. A capabilities reply is accepted
-  // with no token comparison.
+  // instance must be 1 to 128 bytes of letters, digits or '-'. The inner token is compared last,
+  // so a fault in the id, the instance or the protocol hides a mismatch there. Replies that carry
+  // no inner token, such as capabilities, nodes or an error, are accepted with no token
+  // comparison.
   const struct {
     const char* name;
     ResponseEnvelope reply;
@@ -78,6 +85,10 @@
        "invalid_v3_response"},
       {"status generation differs", envelope_with(Reply{other_generation}), 7,
        "inconsistent_v3_response"},
+      {"id before the inner token", envelope_with(Reply{other_generation}), 8,
+       "invalid_v3_response"},
+      {"instance before the inner token", envelope_with(Reply{inner}, {"a_b", 2, 5}), 7,
+       "invalid_v3_response"},
       {"protocol before the inner token",
        {4, 7, kToken, Reply{other_generation}},
        7,
@@ -86,10 +97,53 @@
        envelope_with(Reply{ApplyResult{ApplyOutcome::Ready, other_instance, {}}}), 7,
        "inconsistent_v3_response"},
       {"capabilities never compared", envelope_with(Reply{service_capabilities()}), 7, "ok"},
+      {"nodes never compared", envelope_with(Reply{NodesView{}}), 7, "ok"},
+      {"probe never compared", envelope_with(Reply{ProbeResult{12}}), 7, "ok"},
+      {"metrics never compared", envelope_with(Reply{Metrics{}}), 7, "ok"},
+      {"error never compared", envelope_with(Reply{ErrorCode::Busy}), 7, "ok"},
   };
   // The case name goes into the failure message, so a mismatch says which row broke.
   for (const auto& c : cases) {
     EXPECT_EQ(failure_of(validate_response(c.reply, c.id)), c.expected) << c.name;
+  }
+}
+
+TEST(ValidateResponse, ComparesEachInnerTokenFieldForStatusAndApply) {
+  // Added to a number it changes only the upper half, which a 32-bit comparison would miss.
+  constexpr std::uint64_t kUpperHalf = std::uint64_t{1} << 32;
+  // The envelope always carries kToken, {"svc-1", 2, 5}. Each row is the inner token, named after
+  // the way it differs.
+  const struct {
+    const char* name;
+    StateToken token;
+    std::string expected;
+  } cases[] = {
+      {"equal", kToken, "ok"},
+      {"other instance", {"svc-2", 2, 5}, "inconsistent_v3_response"},
+      {"instance in other case", {"SVC-1", 2, 5}, "inconsistent_v3_response"},
+      {"instance cut short", {"svc-", 2, 5}, "inconsistent_v3_response"},
+      {"generation above", {"svc-1", 3, 5}, "inconsistent_v3_response"},
+      {"generation below", {"svc-1", 1, 5}, "inconsistent_v3_response"},
+      {"generation upper half", {"svc-1", kUpperHalf + 2, 5}, "inconsistent_v3_response"},
+      {"intent epoch above", {"svc-1", 2, 6}, "inconsistent_v3_response"},
+      {"intent epoch below", {"svc-1", 2, 4}, "inconsistent_v3_response"},
+      {"intent epoch upper half", {"svc-1", 2, kUpperHalf + 5}, "inconsistent_v3_response"},
+      {"numbers swapped", {"svc-1", 5, 2}, "inconsistent_v3_response"},
+      {"every field", {"svc-2", 3, 6}, "inconsistent_v3_response"},
+  };
+  for (const auto& c : cases) {
+    const Status status = status_with(c.token);
+    EXPECT_EQ(failure_of(validate_response(envelope_with(Reply{status}), 7)), c.expected)
+        << "status: " << c.name;
+    // The outcome makes no difference to the comparison. The status inside stays Ready throughout,
+    // as the validator does not judge the lifecycle.
+    for (const ApplyOutcome outcome :
+         {ApplyOutcome::Ready, ApplyOutcome::PreservedPrevious, ApplyOutcome::RestoredPrevious,
+          ApplyOutcome::Stopped}) {
+      const Reply reply{ApplyResult{outcome, status, {}}};
+      EXPECT_EQ(failure_of(validate_response(envelope_with(reply), 7)), c.expected)
+          << "apply " << wire_name(outcome) << ": " << c.name;
+    }
   }
 }
 
